Folding a new bug report into the file can lose information. If the new report's "callstack crc" line has no line end or no colon, the earlier copy is removed and a count is returned, yet no count line reaches the new report. An earlier report is also accepted when the duplicate key merely appears somewhere in its text, so a different incident can be deleted. An earlier report should go only if its own "callstack crc" value begins with the key and the new report really received its count line. Otherwise it should stay, with no count reported for it. AddHeaderInfo should behave as before.

FoldBugReportFile removes an earlier report in exchange for a count line in the new one. That exchange is sound only if both halves happen. In the present code they are independent: fold.count is set, AddHeaderInfo is called, and then text.erase runs regardless of what AddHeaderInfo did. AddHeaderInfo returns void, so the caller cannot find out that nothing was inserted.

AddHeaderInfo has three silent exits. It gives up when the line of afterLabel is not found, when that line has no CR LF after it, and when the line has no colon of its own. For a caller that only decorates a report this is reasonable, and the header documents that nothing happens in these cases. For the fold it is a failure that needs an answer, because the next statement destroys the only text that held the previous count.

Take a new report that ends directly after its "callstack crc" value, without a closing CR LF, and an earlier matching copy whose count is 41. Today fold.count becomes 42, AddHeaderInfo finds no line end and returns, and the earlier copy is erased with changed set to true. The number 42 is then in neither the kept contents nor the report. The returned count is also false by its own description in the header, which defines it as the count line given to the new report, with 0 for none.

The second weakness is how a candidate is chosen. The needle is a colon, a blank and the key, and it is searched in the whole file text. The existing comment speaks of a report whose value begins with the key, but nothing at the point where earlier is extracted checks which value that was. Suppose the key is A1B2C3D4E, and an earlier report has a different crc but contains a line "note: A1B2C3D4E". The needle matches there. If the executable, the current module, the exception class and the remaining compared fields agree, which is quite likely for two different crashes of one program, the unrelated report is treated as the copy and deleted.

For the first problem I want the insertion to report its outcome. I move the body of AddHeaderInfo into a file-local InsertHeaderLine that returns false at the three exits and true after the insert. AddHeaderInfo stays as a thin public function that ignores the result, so its signature and its effect are unchanged for other callers. Changing its return type instead would mean altering the header, and comparing report.size() before and after the call would hide the meaning in a side effect.

I also considered making the insertion succeed by appending a line end when it is missing. That would contradict the documented behaviour of AddHeaderInfo, and it would not help with a line that has no colon, because there is no column to align to. Declining the fold is the conservative answer: a file with one duplicate too many is a smaller fault than a file that has lost a report and its history.

In the fold, the insertion therefore comes first, and fold.count, the erase and fold.changed depend on its success. With the report from the example above, the earlier copy with 41 stays in fold.kept, fold.count stays 0, and this step does not set fold.changed. The loop still ends after the attempt in either case. An older candidate would not help, since the obstacle is in the new report and would be the same for every copy.

For the second problem I read the earlier report's own "callstack crc" field with ExtractBugReportHeaderField and require that it starts with the key. I use a prefix test rather than equality because the key may be only the beginning of the value, and equality would defeat the looser duplicate rules. A report without that field gives an empty value, which cannot start with a non-empty key, so it is skipped as well. In the A1B2C3D4E example the unrelated report is passed over and the search continues towards the start of the file, where a genuine older copy can still be found. The text search stays as a cheap first filter.

There are limits I accept. When a fold is declined, the file ends up with two copies, and a later well-formed report will probably fold only the newer one, which restarts its count from that copy. The size cut that follows is a separate step, so an oversized file can still lose its oldest reports and have changed set even though no duplicate was folded. The two comments that describe the search, at the top of the file and beside the needle, also have to state the stricter conditions.

Tests should pin four things. A new report whose crc line lacks its CR LF, and one whose crc line lacks its colon, should leave the contents whole with a count of 0 when no size limit is set. An earlier report that mentions the key only outside its crc field should survive, while a genuine copy placed before it is still folded. An ordinary copy with a count of 41 should still give 42 and a matching count line. AddHeaderInfo should still leave a report untouched when the line it needs is incomplete.

@@ -3,10 +3,11 @@
  * after a CR LF with its label, a section is a block that follows a blank line, and a new header
  * line is inserted with its colon lined up to an existing one. FoldBugReportFile builds on these.
  * It takes a duplicate key from the new report's "callstack crc" value and searches the UTF-8 file
- * contents backwards for the newest earlier report carrying that key. If that report's identifying
- * fields agree, it removes it and gives the new report a count line. When the size limit is
- * exceeded, it then drops the oldest reports at "date/time" boundaries. Nothing is shared between
- * calls.
+ * contents backwards for the newest earlier report whose own "callstack crc" value begins with that
+ * key. If that report's identifying fields agree, it gives the new report a count line and then
+ * removes the earlier one. A new report that cannot take the count line leaves the earlier one in
+ * place. When the size limit is exceeded, it then drops the oldest reports at "date/time"
+ * boundaries. Nothing is shared between calls.
  */
 #include "faxor/report/report_file.h"
 
@@ -59,20 +60,24 @@
   return std::u16string(report.substr(start, end - start));
 }
 
-void AddHeaderInfo(std::u16string& report, std::u16string_view label, std::u16string_view afterLabel,
-                   std::u16string_view content) {
+namespace {
+
+// Does the work of AddHeaderInfo and tells whether the line went in. False means that afterLabel's
+// line, its line end or its colon is missing; the report is unchanged then.
+bool InsertHeaderLine(std::u16string& report, std::u16string_view label, std::u16string_view afterLabel,
+                      std::u16string_view content) {
   std::u16string needle(kCrLf);
   needle += afterLabel;
   const size_t found = report.find(needle);
-  if (found == std::u16string::npos) return;
+  if (found == std::u16string::npos) return false;
   // Skips the CR LF of the needle, so lineStart is the first character of afterLabel's line.
   const size_t lineStart = found + 2;
   const size_t lineEnd = report.find(kCrLf, lineStart);
-  if (lineEnd == std::u16string::npos) return;
+  if (lineEnd == std::u16string::npos) return false;
   // The search starts past afterLabel itself and must stay on the same line, so the colon found is
   // the field separator of afterLabel's line.
   const size_t colon = report.find(u':', lineStart + afterLabel.size());
-  if (colon == std::u16string::npos || colon > lineEnd) return;
+  if (colon == std::u16string::npos || colon > lineEnd) return false;
   std::u16string line(kCrLf);
   line += label;
   // Example: if afterLabel's colon is at column 17, "count" (5 chars) gets 12 blanks. A label
@@ -84,6 +89,16 @@
   // Inserted before the CR LF that ends afterLabel's line. Because the new text begins with its
   // own CR LF, it becomes the following line.
   report.insert(lineEnd, line);
+  return true;
+}
+
+}  // namespace
+
+// A report without a usable afterLabel line is left as it is. Callers that depend on the new line
+// use InsertHeaderLine and check its result.
+void AddHeaderInfo(std::u16string& report, std::u16string_view label, std::u16string_view afterLabel,
+                   std::u16string_view content) {
+  (void)InsertHeaderLine(report, label, afterLabel, content);
 }
 
 bool CompareHeaderInfo(std::u16string_view report1, std::u16string_view report2, std::u16string_view label) {
@@ -118,8 +133,8 @@
   // Measured on the original contents, before any duplicate is cut out.
   const bool tooBig = rules.sizeLimit != 0 && rules.sizeLimit < contents.size();
   if (!key.empty()) {
-    // Because the key can be a prefix, any earlier report whose value begins with the key is a
-    // candidate.
+    // Because the key can be a prefix, the needle has no line end behind it. It is only a first
+    // filter: it can match in any line of a report, so each hit's crc field is checked below.
     const std::string needle = ": " + TextToUtf8(key);
     std::string& text = fold.kept;
     size_t searchFrom = text.size();
@@ -146,6 +161,9 @@
       // before start already ends with a CR LF, so the boundaries stay well formed.
       const size_t end = after == std::string::npos ? text.size() : after + 2;
       const std::u16string earlier = Utf8ToText(std::string_view(text).substr(start, end - start));
+      // A report that merely mentions the key elsewhere, for example in a message, is a different
+      // incident and must not be removed.
+      if (!ExtractBugReportHeaderField(earlier, u"callstack crc").starts_with(key)) continue;
       bool same = CompareHeaderInfo(earlier, report, u"executable") &&
                   CompareHeaderInfo(earlier, report, u"current module") &&
                   CompareHeaderInfo(earlier, report, u"exception class") &&
@@ -170,11 +188,17 @@
         }
         if (digits) count = value;
       }
-      // Only this one newest copy is removed; the loop stops here.
-      fold.count = static_cast<int32_t>(count + 1);
-      AddHeaderInfo(report, u"count", u"callstack crc", DecText(fold.count));
-      text.erase(start, end - start);
-      fold.changed = true;
+      // The count line goes in before the earlier copy is cut out. If the new report has no place
+      // for it (its crc line lacks the line end or the colon), removing the copy would lose the
+      // count, so the copy stays and no count is reported.
+      const int32_t newCount = static_cast<int32_t>(count + 1);
+      if (InsertHeaderLine(report, u"count", u"callstack crc", DecText(newCount))) {
+        fold.count = newCount;
+        text.erase(start, end - start);
+        fold.changed = true;
+      }
+      // At most this one newest copy is removed. After a failed insertion an older copy would not
+      // help either, because the obstacle is in the new report.
       break;
     }
   }
